Saving a picture as BMP or JPEG keeps the canvas locked until the file has been encoded and written to disk. A thread that draws on the same picture therefore waits for the encoder and the storage, which is far longer than it takes to read the pixels. Both savers should block drawing threads no longer than it takes to capture the picture. The file must show the picture as it was at that moment, even if drawing continues during the save. File contents, return values and the protection of an existing file when a write fails should stay as they are.

Both savers open with a `std::lock_guard` on `m_canvas` at function scope, so the mutex is released only when the function returns. In `SaveToBmp` the lock covers building the whole file image, opening the `QSaveFile`, writing it and committing it. In `SaveToJpeg` it covers the JPEG encoder as well, because `QImageWriter` encodes directly into the file while the lock is held.

The comment at the top of the file says that threads that draw hold the same mutex through `Lock` or `CanvasLock`. Such a thread stalls for the full save if it wants the canvas in the meantime. On a slow or busy disk the commit alone can take much longer than copying the pixels, and the drawing thread has no interest in any of that work. Only reading `m_image` needs protection; the file does not.

The direct remedy is to take a private copy of the pixels under the lock, release the lock, and let everything else work on the copy. I put this in a small helper, `Snapshot`, which receives the image and the mutex, locks, and returns `image.copy()`. The return value is constructed before the guard is destroyed, so the copy is complete when another thread gets the canvas.

I prefer a deep copy to a plain `QImage` assignment. Assignment would be almost free, since `QImage` shares its data implicitly, but the next write through `m_image` would then have to detach. That moves the cost of the copy to the drawing thread, which is the one I want to relieve. Sharing is also fragile where callers use raw row pointers: a pointer obtained before the save would still write into the shared pixels. `ToBgr` already relies on `copy()` for pixels of its own, so this fits the file.

For BMP there is a smaller alternative. The `out` buffer is already a full copy of the pixels, so I could fill it under the lock and write it afterwards. JPEG has no such buffer, though, and encoding into memory under the lock would leave the expensive part where it is today. I would rather have both savers follow one rule, which is to copy, unlock and write.

Once `SaveToBmp` owns a copy, keeping `out` at full file size would mean two complete copies in memory. So the buffer shrinks to the header and becomes `header`, and the rows are written one at a time through a single padded row buffer. For a 1920 by 1080 picture, `out` takes 6,220,854 bytes today. Afterwards the copy takes 6,220,800 bytes, and the header and row buffer add 54 and 5,760 bytes. BMP memory use is therefore practically unchanged.

JPEG does pay something: it now needs one extra copy of the pixels for the duration of the save, about 6.2 million bytes in the same example. I accept that, because without a copy the encoder has to read the live picture under the lock. If `copy()` cannot get its memory it returns a null image, and the existing null check, now made on the copy, turns that into a `false` result.

The bytes of the BMP must not change. Take a picture 5 pixels wide and 2 high: a row has 15 bytes, the stride is 16, and the file has 54 + 32 = 86 bytes. Today row 1 is copied to offset 54 and row 0 to offset 70 of `out`, and the bytes at offsets 69 and 85 remain 0 as padding. With the new loop, `y` runs from 1 down to 0 after the 54 header bytes are written, so the same rows land at the same offsets.

The padding is the reason for the row buffer. The scan lines of the image are probably 16 bytes apart here too, so writing 16 bytes straight from `constScanLine` is tempting. Nothing guarantees that the sixteenth byte is 0, however. Copying `rowBytes` bytes into a buffer that starts as zeros keeps the padding at 0 for each row, since the copy never reaches past byte 14 of the buffer in this example.

Both savers also repeat the same sequence of opening a `QSaveFile`, cancelling on failure and committing on success. Since both bodies change anyway, I move that sequence into `SaveAtomically`, which takes the path and a callable that writes the content. The callable receives a `QIODevice&`, which is all that the row loop and `QImageWriter` need, so I include that header explicitly. The comment about an existing file staying as it was moves along and now holds for both formats in one place.

Writing in pieces adds more points where a write can come up short. Each `write` is compared with the size it should have, and the first mismatch returns `false` from the callable, which leads to `cancelWriting`. A failure that shows up only when buffered data is flushed is reported by `QSaveFile::commit`, whose result is still returned. In either case the old file at `path` survives, as it does today.

Callers will notice a difference only in timing. If thread A saves while thread B fills the picture white, B waits today until A has committed its file. Afterwards B waits only for the copy, and A's file still shows the picture from before the fill. Because the mutex is recursive, a caller that already holds the canvas around a save keeps it for the whole save, so its behaviour does not change. Two threads that save the same picture can now write at the same time, each through its own temporary file, and with the same path the last commit wins.

The application's own export code selects `SaveToJpeg` or `SaveToBmp` by a flag after assigning a frame to the picture, and the command line and benchmark code call `SaveToBmp` directly. The signatures and results they depend on stay the same, including the clamping of quality, where 0 becomes 1 and 150 becomes 100. The header fields keep their offsets, and the resolution is read from the copy, which carries the dots per metre of its source.

A test should compare the bytes of a saved 5 by 2 BMP with the expected 86, including the two padding bytes, and check that saving an empty picture returns `false` in both formats. Another should hold the canvas in one thread, start a save in a second, change the pixels before unlocking, and expect the changed pixels in the file, which shows that the copy is made under the lock. That the lock is free during the write is harder to pin down without depending on timing, so I would leave that to the structure of the code, where no guard exists outside `Snapshot` in the savers.

@@ -4,6 +4,8 @@
  * and saving as BMP or JPEG. Images that come in pass through ToBgr or SetResolution, so the
  * layout and resolution hold after every change. The recursive canvas mutex is taken only by the
  * Assign overloads and the two savers; threads that draw hold it through Lock or CanvasLock.
+ * The savers hold it just long enough to copy the pixels, then encode and write from that copy,
+ * so a slow disk does not hold up a drawing thread.
  */
 #include "platform/Bitmap24.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
@@ -28,6 +31,13 @@
     if (image.isNull()) return;
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
+}
+
+QImage Snapshot(const QImage& image, std::recursive_mutex& canvas) {
+    // The lock covers only the copy. copy() is deep on purpose: with shared pixels the next
+    // thread that draws would have to pay for the copy while it holds the canvas.
+    std::lock_guard<std::recursive_mutex> guard(canvas);
+    return image.copy();
 }
 
 QImage ToBgr(const QImage& image) {
@@ -42,6 +52,21 @@
 void Put(QByteArray& out, qsizetype at, T value) {
     // Writes a header field at byte offset at, in the little-endian order that BMP headers use.
     qToLittleEndian(value, out.data() + at);
+}
+
+// Opens a temporary file for path and passes it to write, which returns whether it wrote
+// everything.
+template <typename Write>
+bool SaveAtomically(const QString& path, Write write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A failed write discards the temporary file, so an existing file at path stays as it was;
+    // commit replaces it only after a full write.
+    if (!write(file)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -172,9 +197,9 @@
 }
 
 bool Bitmap24::SaveToBmp(const QString& path) const {
-    std::lock_guard<std::recursive_mutex> guard(m_canvas);
-    if (m_image.isNull()) return false;
-    const int width = Width(), height = Height();
+    const QImage pixels = Snapshot(m_image, m_canvas);
+    if (pixels.isNull()) return false;
+    const int width = pixels.width(), height = pixels.height();
     const qsizetype rowBytes = qsizetype(width) * 3;
     // Rows are padded to 4 bytes: a width of 5 gives 15 bytes and a stride of 16.
     const qsizetype stride = (rowBytes + 3) & ~qsizetype(3);
@@ -183,50 +208,45 @@
     // The header's file size field holds 32 bits, so larger pictures are refused.
     if (headerSize + imageSize > qsizetype(0xFFFFFFFFu)) return false;
 
-    QByteArray out(headerSize + imageSize, '\0');
+    QByteArray header(headerSize, '\0');
     // BITMAPFILEHEADER
-    out[0] = 'B';
-    out[1] = 'M';
-    Put<quint32>(out, 2, quint32(headerSize + imageSize));
-    Put<quint32>(out, 10, quint32(headerSize));
+    header[0] = 'B';
+    header[1] = 'M';
+    Put<quint32>(header, 2, quint32(headerSize + imageSize));
+    Put<quint32>(header, 10, quint32(headerSize));
     // BITMAPINFOHEADER; a positive height means rows from the bottom up.
-    Put<quint32>(out, 14, 40);
-    Put<qint32>(out, 18, width);
-    Put<qint32>(out, 22, height);
-    Put<quint16>(out, 26, 1);   // planes
-    Put<quint16>(out, 28, 24);  // bits per pixel
-    Put<quint32>(out, 30, 0);   // BI_RGB, uncompressed
-    Put<quint32>(out, 34, quint32(imageSize));
+    Put<quint32>(header, 14, 40);
+    Put<qint32>(header, 18, width);
+    Put<qint32>(header, 22, height);
+    Put<quint16>(header, 26, 1);   // planes
+    Put<quint16>(header, 28, 24);  // bits per pixel
+    Put<quint32>(header, 30, 0);   // BI_RGB, uncompressed
+    Put<quint32>(header, 34, quint32(imageSize));
     // A resolution of 0 or less falls back to 96 dpi.
-    Put<qint32>(out, 38, m_image.dotsPerMeterX() > 0 ? m_image.dotsPerMeterX() : kDotsPerMeter);
-    Put<qint32>(out, 42, m_image.dotsPerMeterY() > 0 ? m_image.dotsPerMeterY() : kDotsPerMeter);
+    Put<qint32>(header, 38, pixels.dotsPerMeterX() > 0 ? pixels.dotsPerMeterX() : kDotsPerMeter);
+    Put<qint32>(header, 42, pixels.dotsPerMeterY() > 0 ? pixels.dotsPerMeterY() : kDotsPerMeter);
     // Colours used and important stay 0. The pixel bytes are already blue, green, red.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + headerSize + qsizetype(height - 1 - y) * stride, m_image.constScanLine(y),
-                    size_t(rowBytes));
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // A short write discards the temporary file, so an existing file at path stays as it was;
-    // commit replaces it only after a full write.
-    if (file.write(out) != out.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+
+    return SaveAtomically(path, [&](QIODevice& file) {
+        if (file.write(header) != header.size()) return false;
+        // One row at a time, so the file is not built up in memory next to the copied pixels.
+        // Only the first rowBytes bytes are overwritten, so the padding stays 0.
+        QByteArray row(stride, '\0');
+        for (int y = height - 1; y >= 0; --y) {
+            std::memcpy(row.data(), pixels.constScanLine(y), size_t(rowBytes));
+            if (file.write(row) != row.size()) return false;
+        }
+        return true;
+    });
 }
 
 bool Bitmap24::SaveToJpeg(const QString& path, int quality) const {
-    std::lock_guard<std::recursive_mutex> guard(m_canvas);
-    if (m_image.isNull()) return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&file, "jpeg");
-    // An out-of-range quality is clamped: 0 becomes 1 and 150 becomes 100.
-    writer.setQuality(std::clamp(quality, 1, 100));
-    if (!writer.write(m_image)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+    const QImage pixels = Snapshot(m_image, m_canvas);
+    if (pixels.isNull()) return false;
+    return SaveAtomically(path, [&](QIODevice& file) {
+        QImageWriter writer(&file, "jpeg");
+        // An out-of-range quality is clamped: 0 becomes 1 and 150 becomes 100.
+        writer.setQuality(std::clamp(quality, 1, 100));
+        return writer.write(pixels);
+    });
+}
